ParseMountTable repeats itself. It spells out the search for a drive by mount point twice, in two different forms, and it copies each line of the table again although the split has already produced a copy. Please simplify the function so that the rule for matching a mount point is written once and lines are used directly. The drives returned, their order and their types must stay the same.

ParseMountTable asks the same question in two places: is there already a drive with this mount point? Inside the loop it uses std::find_if with a lambda comparing d.mountPoint to mountPoint, and then tests the result against drives.end(). After the loop it uses std::any_of with a second lambda comparing d.mountPoint to "/". If the comparison ever has to change, both lambdas must change together, and nothing in the code points from one to the other. The root path is also written three times in those closing lines.

The loop header has a smaller awkwardness. Splitting the table yields QByteArray elements, but the loop variable is a QByteArrayView, so the body builds another QByteArray from line.data() and line.size() just to call simplified(). Binding each element as a const QByteArray reference lets me call simplified() on it directly. The reference is safe because the range-for keeps the list returned by split alive, and its elements own or share their bytes, so they do not depend on the temporary array that was split. I keep the one copy of the whole table, since the input is only a view and the split needs a QByteArray.

For the search I want a small helper, FindDrive, in the anonymous namespace. It returns a pointer to the matching MountedDrive, or nullptr. I prefer a pointer to an iterator because both callers then read as a plain condition, and the loop can still assign the later type through it. A helper returning bool would serve only the root check and leave the loop with its own search. A QHash from mount point to index would also remove the linear search, but it adds a second structure to keep in step, and prepending the root would shift its indices. The pointer must not outlive a change to the list. The loop uses it at once to set the type, and only appends when there is no match, so that holds.

Take a table that lists /mnt first as ext4 and later as nfs, with an isFolder that accepts everything. Today the first line appends /mnt, the second finds it and replaces its type with what TypeOf gives for the nfs line, and the missing root is then prepended as Fixed. The result is "/" followed by /mnt with the later type, and the new lines give the same. A blank line still splits into a single empty field, so the check for fewer than three fields skips it as before.

The short-circuit in the root check matters too: isFolder is asked about "/" there only when no root entry was found, and a callback that rejects "/" still leaves the root out. Tests should pin down the repeated mount point, a table that already lists the root, an empty table with an accepting callback, and one with a rejecting callback. The signature stays as it is, so the desktop folder code and the fuzzer that call this function need no change.

@@ -78,6 +78,15 @@
     return DriveType::Unknown;
 }
 
+// The entry of drives for mountPoint, or nullptr when there is none. The pointer holds only until
+// the list changes.
+MountedDrive *FindDrive(QList<MountedDrive> &drives, const QString &mountPoint)
+{
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [&](const MountedDrive &d) { return d.mountPoint == mountPoint; });
+    return found != drives.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 QStringList ParseRecentlyUsed(QByteArrayView xbel)
@@ -123,10 +132,10 @@
                                     const std::function<bool(const QString &)> &isFolder)
 {
     QList<MountedDrive> drives;
-    for (QByteArrayView line : QByteArray(table.data(), table.size()).split('\n')) {
+    for (const QByteArray &line : QByteArray(table.data(), table.size()).split('\n')) {
         // simplified() collapses runs of blanks, so splitting on one space gives the fields;
         // blanks inside a field are escaped in the table and restored by UnescapeMountField.
-        const QList<QByteArray> fields = QByteArray(line.data(), line.size()).simplified().split(' ');
+        const QList<QByteArray> fields = line.simplified().split(' ');
         // Blank or malformed lines have fewer than three fields and are skipped.
         if (fields.size() < 3)
             continue;
@@ -139,20 +148,17 @@
         const DriveType driveType = TypeOf(type, device, isRemovable);
         // A mount point listed again, such as /mnt first as ext4 and later as nfs, keeps its first
         // position and takes the type of the later line.
-        auto same = std::find_if(drives.begin(), drives.end(),
-                                 [&](const MountedDrive &d) { return d.mountPoint == mountPoint; });
-        if (same != drives.end())
+        if (MountedDrive *same = FindDrive(drives, mountPoint))
             same->type = driveType;
         else
             drives.append({mountPoint, driveType});
     }
     // The root folder is always a drive, the system's own, also where the
     // table does not list it (inside a chroot or some containers).
-    const bool root = std::any_of(drives.begin(), drives.end(),
-                                  [](const MountedDrive &d) { return d.mountPoint == u"/"; });
+    const QString root = QStringLiteral("/");
     // The isFolder check applies to the root too, so a callback that rejects "/" leaves the root
     // out.
-    if (!root && isFolder(QStringLiteral("/")))
-        drives.prepend({QStringLiteral("/"), DriveType::Fixed});
+    if (!FindDrive(drives, root) && isFolder(root))
+        drives.prepend({root, DriveType::Fixed});
     return drives;
 }
